When a site or sitechan day is written as yyyymmdd, such as 20010315, the complaint only says that yyyyddd was expected. The user must then work out the day of the year by hand. The complaint should also give the yyyyddd equivalent for such a day.

check_days writes a complaint for a day that is_day refuses, and that complaint holds the place, the field name, the number and the fixed words "expected a date (yyyyddd)". For a number like 20010315 the cause is almost certainly a calendar date typed with month and day. The program has all it needs to name the right value, but the text leaves that conversion to the person who mends the table.

I want the hint in the message only. Accepting yyyymmdd as a day would change what the tables may contain, and it would let held work from numbers that start_of_day probably does not understand. The day therefore stays a fault, still counts towards kFaultsTold, and still leads to the same FatalFailure. Since own_tables.cpp also calls check_days, its day tables get the same help.

The conversion must not guess. I limit it to numbers of eight digits, from 10000101 to 99991231, because a shorter number could just as well be a mistyped yyyyddd. The calendar types of std::chrono then decide whether month and day exist, leap years included, so I need no month table of my own. When they do not form a date, the suffix is empty and the complaint reads exactly as it does today.

Today an ondate of 20010315 gives "ondate 20010315: expected a date (yyyyddd)" after the place. With the hint, "; read as yyyymmdd it is 2001074" follows, since 31 + 28 + 15 is 74. An offdate of 20240229 gets 2024060, while 20230229 and 20011301 get no hint because neither is a calendar date. A test should pin down one ordinary date, the leap day and an impossible month, and should check that the table is still refused in each case. The summary line for the days beyond the first twenty needs no hint, as it names no single day.

@@ -3,6 +3,7 @@
 #include "epochs/station_tables.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,19 @@
 // At most this many bad days get a complaint of their own; the rest are summed in one line, so 25
 // bad days give 20 complaints and then "5 more days".
 constexpr std::uint32_t kFaultsTold = 20;
+
+// The end of a complaint about a number that is no yyyyddd: the day it names when it is read as yyyymmdd. Empty for
+// what is no date that way either, and for fewer than eight digits, which may be a mistyped yyyyddd.
+std::string calendar_hint(std::int64_t number) {
+  namespace chrono = std::chrono;
+  if (number < 10000101 || number > 99991231) return {};
+  const chrono::year_month_day date{chrono::year{static_cast<int>(number / 10000)},
+                                    chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                    chrono::day{static_cast<unsigned>(number % 100)}};
+  if (!date.ok()) return {};
+  const chrono::days before = chrono::sys_days{date} - chrono::sys_days{date.year() / chrono::January / 1};
+  return "; read as yyyymmdd it is " + std::to_string(number / 10000 * 1000 + before.count() + 1);
+}
 
 }  // namespace
 
@@ -74,8 +88,8 @@
       // Short-circuiting means faults grows only for a bad day, and a complaint is written only
       // while it is still within kFaultsTold.
       if (is_day(day) || ++faults > kFaultsTold) continue;
-      elog_complain(0, "%s: %s %ld: expected a date (yyyyddd)", columns().place(row).c_str(),
-                    is_first ? "ondate" : "offdate", static_cast<long>(day));
+      elog_complain(0, "%s: %s %ld: expected a date (yyyyddd)%s", columns().place(row).c_str(),
+                    is_first ? "ondate" : "offdate", static_cast<long>(day), calendar_hint(day).c_str());
     }
   }
   if (faults > kFaultsTold) elog_complain(0, "%s: %u more days that are no dates", name(), faults - kFaultsTold);
